The document list benchmark times one fixed case: 100,000 documents, 15 runs, the first page and the middle page. Finding out how the cost grows with the size of the module or the depth of the page means changing the source and rebuilding. Let whoever runs it choose through the environment: VELMORA_BENCH_DOCUMENTS for the number of documents, VELMORA_BENCH_RUNS for the timed runs, and VELMORA_BENCH_PAGES for a comma-separated list of pages to time besides the first. With none of them set, it should measure and report as it does today. An unusable value should fail the run with a message saying what is accepted. Each later page should also be checked to come back full.

The benchmark's size is fixed at compile time. `kDocuments` is 100000, `kRuns` is 15, and the later page is computed in `pagesAgainstBareSqlite` as `kDocuments / kPerPage / 2`, which is 2,500. Those are sensible defaults, but they give one point on a curve. A list served with an offset gets slower as the page gets deeper, and the first page's total gets slower as the module grows. One size and one depth show neither trend.

The cause is that the same constants serve as the default and as the only value. `initTestCase` uses `kDocuments` to generate the rows and to check their count, and `pagesAgainstBareSqlite` uses it again for the expected page count and the bare count. If I make the number variable, all of those places have to read the same value, otherwise a check compares against the wrong size. So I keep the constants as defaults under new names and put the values in use into members: `documents_`, `runs_` and `laterPages_`.

I choose environment variables over command-line arguments because the file ends in Qt's guiless main macro, and Qt Test interprets the arguments itself. Options of my own there would need a hand-written main. The test support already takes a setting from the environment, `VELMORA_TEST_PG_DIR`, so a `VELMORA_BENCH_` prefix fits. The service process inherits the test's environment by default and will see these names too; it probably ignores them.

I leave `kPerPage` fixed. The page size goes to the service as a request parameter, and which sizes the service accepts still has to be checked, so an option for it could fail for reasons unrelated to timing. The number of documents, the number of runs and the page depth rest only on what the benchmark itself generates and requests.

The document count needs a rule beyond a range. The present check expects `xnum` to equal the documents divided by 20, which is exact for 100,000. With 50 documents the integer division gives 2, while the list really covers 3 pages, the last of them holding 10 rows. I could round up in the expectation, but then the last page would be short and the check for a full page would need a special case. Requiring a multiple of `kPerPage` keeps every page full and every check as strict as it is now.

The lower bound comes from the default for the later page. With 20 documents there is one page, and half of one in integer division is 0, which is no page at all. Starting at two pages, 40 documents, makes the middle page at least 1. The upper bound of 1,000,000 documents is a choice: ten times the default is enough to show growth, and row offsets at that size stay far inside an `int`.

For the depth I accept a list instead of a single number. Filling the module is a fixed cost that each run of the program pays again, so timing three depths in one run is cheaper than three runs. It also puts the depths side by side under the same machine load, which is the reason the loop already takes its requests in turn within each run.

A bad value must stop the benchmark, not fall back to the default. Someone who mistypes a number and gets figures for 100,000 documents could easily take them for the size they asked for. `wholeNumber` therefore returns 0 for anything that is not entirely a number within its range, which is safe as a refusal because each range used starts at 1 or higher. `pageList` returns an empty list as soon as one entry is unusable, so part of a list is never timed. An empty variable counts as unset, since scripts often pass one through that way.

The options are read at the top of `initTestCase`, before `service_.start()`. A mistake then fails immediately with a message naming the variable and the accepted range, instead of after the rows have been generated. The page list has to be read after the document count, because the last valid page depends on it.

Some values make this concrete. With nothing set, `documents_` is 100000, `runs_` is 15 and `laterPages_` holds only 2500, the same numbers as the present constants. With `VELMORA_BENCH_DOCUMENTS=200000`, the present code ignores the variable and still expects 5,000 pages; the new code generates 200,000 rows, expects `xnum` to be 10,000 and times page 5,000 as the middle one. Adding `VELMORA_BENCH_PAGES=2500,10000` replaces that middle page with those two. A value of 50 for the documents passes the range but leaves a remainder of 10, so the run fails with the message.

In the timing loop I keep the present order: the service's first page, its later pages, the bare first page, the bare later pages, then the small request. Pairing service and bare reads page by page would read a little more neatly, but it would change what runs just before each measurement, and default figures would no longer be taken in the same way as earlier ones. Each later page gets its own series, indexed like `laterPages_`, so `medianRatio` still pairs times from the same run.

The checks before timing move into a loop over the later pages. Each page still has its `page` number compared, and the bare read still has to count every document and return `kPerPage` rows. I add one check, that the service's `items` for a later page is also full. Today only the first page's size is checked, so a later page that came back empty with the right number would be timed as if it were a fast one. A valid page number and an exact multiple of 20 mean that a full page is the right expectation.

The report keeps its wording. Its heading has "100,000" written into the text, so I format the real count with an English `QLocale`, which gives the same grouping for the default and a correct number for other sizes. The line for a later page is printed once per page in the list. The comments that state 100,000 rows or 15 runs as fixed facts need to describe them as defaults or drop the number.

A small test should pin down how the options are read, because a mistake there would silently measure the wrong thing. It covers both ends of a range, the numbers just outside it, text such as `5x` that only begins with a number, a list with a space after the comma, and lists with a page past the end, a page 0 or a trailing comma. It calls the two parsing functions directly, so it does not depend on the environment of the run and leaves that environment alone.

@@ -1,6 +1,12 @@
 // One page of a module with 100,000 one-part documents: the first page with its total and page
 // count, and a page far down, through the service over HTTP, next to the same page read
 // straight from the database file. Also checks that the list's queries use the module's index.
+//
+// Those are the defaults. Environment variables change what is timed; one that is unset or empty
+// keeps its default, and one with an unusable value fails the run:
+//   VELMORA_BENCH_DOCUMENTS  documents in the module, a multiple of 20 (default 100000)
+//   VELMORA_BENCH_RUNS       timed runs, of which the median is printed (default 15)
+//   VELMORA_BENCH_PAGES      pages timed besides the first, e.g. 1250,2500,5000 (default the middle)
 #include "apiclient.h"
 #include "benchrounds.h"
 #include "dbfile.h"
@@ -8,6 +14,7 @@
 #include "serviceprocess.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -18,11 +25,44 @@
 namespace {
 
 // 100,000 rows at 20 a page make 5,000 pages; the tests check the service's page count against
-// this division.
-constexpr int kDocuments = 100000;
+// this division, so the number of documents is always a multiple of kPerPage.
+constexpr int kDefaultDocuments = 100000;
+constexpr int kMostDocuments = 1000000;
 // With 15 runs, medianMs picks index 7, the eighth of the sorted times.
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
 constexpr int kPerPage = 20;
+
+// The number that the whole of `text` spells, or 0 when it spells none from `least` to `most`;
+// `least` is at least 1, so 0 is never a valid result.
+int wholeNumber(const QByteArray& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= least && value <= most ? value : 0;
+}
+
+// The number in the environment variable `name`: `standard` when it is unset or empty, 0 when its
+// value is unusable.
+int numberOption(const char* name, int standard, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? standard : wholeNumber(text, least, most);
+}
+
+// The page numbers in `text`, separated by commas. One entry that is not a page from 1 to `last`
+// makes the whole list empty, so that part of a list is never timed.
+std::vector<int> pageList(const QByteArray& text, int last)
+{
+    std::vector<int> pages;
+    for (const QByteArray& entry : text.split(',')) {
+        const int number = wholeNumber(entry, 1, last);
+        if (number == 0)
+            return {};
+        pages.push_back(number);
+    }
+    return pages;
+}
 
 // Takes v by value because it sorts it; for an even size it picks the upper of the two middle
 // values. It needs at least one value.
@@ -41,6 +81,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void optionsAreReadWholeOrRefused();
     void listQueriesUseTheModuleIndex();
     void pagesAgainstBareSqlite();
 
@@ -53,12 +94,32 @@
     std::string token_;
     std::string module_;
     std::string accountId_, moduleRowId_;
+    // What this run measures, read from the environment in initTestCase.
+    int documents_ = kDefaultDocuments;
+    int runs_ = kDefaultRuns;
+    std::vector<int> laterPages_;
 };
 
 void BenchDocumentList::initTestCase()
 {
-    // Both tests share this service and its database, so the 100,000 rows inserted here are seen
-    // by each.
+    // The options come first, so that a mistyped one fails before any row is generated. Two pages
+    // are the least, so that the middle page is at least page 1.
+    documents_ = numberOption("VELMORA_BENCH_DOCUMENTS", kDefaultDocuments, 2 * kPerPage, kMostDocuments);
+    QVERIFY2(documents_ > 0 && documents_ % kPerPage == 0,
+             qPrintable(QStringLiteral("VELMORA_BENCH_DOCUMENTS must be a multiple of %1 from %2 to %3")
+                            .arg(kPerPage).arg(2 * kPerPage).arg(kMostDocuments)));
+    runs_ = numberOption("VELMORA_BENCH_RUNS", kDefaultRuns, 1, kMostRuns);
+    QVERIFY2(runs_ > 0,
+             qPrintable(QStringLiteral("VELMORA_BENCH_RUNS must be a whole number from 1 to %1").arg(kMostRuns)));
+    const int lastPage = documents_ / kPerPage;
+    const QByteArray pagesText = qgetenv("VELMORA_BENCH_PAGES");
+    laterPages_ = pagesText.isEmpty() ? std::vector<int>{lastPage / 2} : pageList(pagesText, lastPage);
+    QVERIFY2(!laterPages_.empty(),
+             qPrintable(QStringLiteral("VELMORA_BENCH_PAGES must be page numbers from 1 to %1, separated by commas")
+                            .arg(lastPage)));
+
+    // The list tests share this service and its database, so the rows inserted here are seen by
+    // each.
     QVERIFY2(service_.start(), qPrintable(service_.errorText()));
     token_ = signUpAndIn(service_.apiUrl(), "bench01", "secret1");
     QVERIFY(!token_.empty());
@@ -70,9 +131,9 @@
     // generated rows belong to the module the service lists.
     moduleRowId_ = dbfile::column(db, "SELECT id FROM module WHERE mjzb = '" + module_ + "'").at(0);
     accountId_ = dbfile::column(db, "SELECT account_id FROM module WHERE mjzb = '" + module_ + "'").at(0);
-    // 100,000 documents over the 366 days of 2024, amounts 0..999.
+    // documents_ documents spread over the 366 days of 2024, amounts 0..999.
     QVERIFY(dbfile::exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                 + std::to_string(kDocuments)
+                                 + std::to_string(documents_)
                                  + ") INSERT INTO document(fno, account_id, module_id, fuser, fname, f1, f2, f6)"
                                    " SELECT 'B' || i, "
                                  + accountId_ + ", " + moduleRowId_
@@ -80,7 +141,27 @@
                                    " '员工' || (i % 97), CAST(i % 1000 AS TEXT) FROM n"));
     // This count is the whole table's, so it holds only if the documents table was empty before
     // the insert.
-    QCOMPARE(dbfile::column(db, "SELECT count(*) FROM document").at(0), std::to_string(kDocuments));
+    QCOMPARE(dbfile::column(db, "SELECT count(*) FROM document").at(0), std::to_string(documents_));
+}
+
+// The parsing alone, on fixed texts, so the result does not depend on this run's environment.
+void BenchDocumentList::optionsAreReadWholeOrRefused()
+{
+    // Both ends of the range are accepted, the numbers next to them outside it are not.
+    QCOMPARE(wholeNumber("2", 2, 10), 2);
+    QCOMPARE(wholeNumber("10", 2, 10), 10);
+    QCOMPARE(wholeNumber("1", 2, 10), 0);
+    QCOMPARE(wholeNumber("11", 2, 10), 0);
+    // Text that only begins with a number is no number.
+    QCOMPARE(wholeNumber("5x", 2, 10), 0);
+    QCOMPARE(wholeNumber("", 2, 10), 0);
+
+    const std::vector<int> three = {1250, 2500, 5000};
+    QVERIFY(pageList("1250, 2500,5000", 5000) == three);
+    // One bad entry refuses the list: past the last page, before the first, or empty.
+    QVERIFY(pageList("2500,5001", 5000).empty());
+    QVERIFY(pageList("0,2500", 5000).empty());
+    QVERIFY(pageList("2500,", 5000).empty());
 }
 
 // Asks for the whole of 2024 with no filters, sort 0 and a sum of f6, which is the same range
@@ -163,40 +244,48 @@
 
 void BenchDocumentList::pagesAgainstBareSqlite()
 {
-    const int later = kDocuments / kPerPage / 2;   // page 2,500 of 5,000
     const Reply first = page(1);
     QCOMPARE(first.code(), 200);
-    // xnum is the page count, 100,000 / 20 = 5,000, and items must hold a full page.
-    QCOMPARE(first.data().at("xnum").get<int64_t>(), int64_t(kDocuments / kPerPage));
+    // xnum is the page count, by default 100,000 / 20 = 5,000, and items must hold a full page.
+    QCOMPARE(first.data().at("xnum").get<int64_t>(), int64_t(documents_ / kPerPage));
     QCOMPARE(first.data().at("items").size(), size_t(kPerPage));
-    const Reply mid = page(later);
-    // Checks that the service served page 2,500 itself and not some other page.
-    QCOMPARE(mid.data().at("page").get<int64_t>(), int64_t(later));
 
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(service_.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Validates the bare query before timing: every row is counted and page 2,500 comes back full.
-    const auto bare = barePage(db, later);
-    QCOMPARE(bare.first, int64_t(kDocuments));
-    QCOMPARE(bare.second, kPerPage);
-
-    std::vector<double> svcFirst, svcLater, bareFirst, bareLater, ping;
-    // Each run times all five requests in turn, so a slow moment on the machine shows in every
+    for (const int number : laterPages_) {
+        const Reply later = page(number);
+        // Checks that the service served this page itself, in full, and not some other page.
+        QCOMPARE(later.data().at("page").get<int64_t>(), int64_t(number));
+        QCOMPARE(later.data().at("items").size(), size_t(kPerPage));
+        // Validates the bare query before timing: every row is counted and the page comes back full.
+        const auto bare = barePage(db, number);
+        QCOMPARE(bare.first, int64_t(documents_));
+        QCOMPARE(bare.second, kPerPage);
+    }
+
+    std::vector<double> svcFirst, bareFirst, ping;
+    // One series for each later page, in the order of laterPages_.
+    std::vector<std::vector<double>> svcLater(laterPages_.size()), bareLater(laterPages_.size());
+    // Each run times all the requests in turn, so a slow moment on the machine shows in every
     // series rather than in just one.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs_; ++run) {
         QElapsedTimer t;
         t.start();
         page(1);
         svcFirst.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        page(later);
-        svcLater.push_back(t.nsecsElapsed() / 1e6);
+        for (size_t i = 0; i < laterPages_.size(); ++i) {
+            t.restart();
+            page(laterPages_[i]);
+            svcLater[i].push_back(t.nsecsElapsed() / 1e6);
+        }
         t.restart();
         barePage(db, 1);
         bareFirst.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        barePage(db, later);
-        bareLater.push_back(t.nsecsElapsed() / 1e6);
+        for (size_t i = 0; i < laterPages_.size(); ++i) {
+            t.restart();
+            barePage(db, laterPages_[i]);
+            bareLater[i].push_back(t.nsecsElapsed() / 1e6);
+        }
         t.restart();
         // Wmoban.getlist is a small signed call over the same HTTP path, used as the cost floor of
         // any request.
@@ -205,12 +294,16 @@
     }
     sqlite3_close(db);
     // Takes each series' median, so a single slow run does not move the printed time.
-    const double f = medianMs(svcFirst), l = medianMs(svcLater), bf = medianMs(bareFirst), bl = medianMs(bareLater);
-    qInfo("100,000 documents, %d a page, median of %d runs:", kPerPage, kRuns);
+    const double f = medianMs(svcFirst), bf = medianMs(bareFirst);
+    // The English locale groups the digits, as in 100,000.
+    qInfo("%s documents, %d a page, median of %d runs:", qPrintable(QLocale(QLocale::English).toString(documents_)),
+          kPerPage, runs_);
     // Each run's own ratio, then their median.
     const auto ratio = testsupport::medianRatio;
     qInfo("  first page with total and count: service %.1f ms, bare SQLite %.1f ms (x%.2f)", f, bf, ratio(svcFirst, bareFirst));
-    qInfo("  page %d:                       service %.1f ms, bare SQLite %.1f ms (x%.2f)", later, l, bl, ratio(svcLater, bareLater));
+    for (size_t i = 0; i < laterPages_.size(); ++i)
+        qInfo("  page %d:                       service %.1f ms, bare SQLite %.1f ms (x%.2f)", laterPages_[i],
+              medianMs(svcLater[i]), medianMs(bareLater[i]), ratio(svcLater[i], bareLater[i]));
     qInfo("  a small signed request (module list) for the HTTP floor: %.1f ms", medianMs(ping));
 }
 
